The known-folders tests leave two ordinary situations unchecked. The forms of the folder lookups that take no lookup function, and so read the process's own environment, have no test. The launcher-on-trial test always sets its variable, if only to an empty value, so a launcher started with no such variable is never tried, though that is how it normally starts. Please cover both: the data folder and the home folder as read from the real environment, and a launcher that was told nothing. No variable set for these checks may reach the other tests.

`known_folders.h` declares `local_app_data` and `home_folder` twice each: once with an `EnvLookup` and once with no argument. The programs probably call the short forms for the most part, and those depend on `process_env`, which wraps `getenv`. `LocalAppDataFallsBackInOrder` works from a map of variables, so it settles the order of the fallbacks but says nothing about whether the short forms really consult the process. A short form wired to the wrong lookup would go unnoticed by that test.

The second gap is in `ALauncherOnTrialIsTheOneAtThePathItWasTold`. Its `told` member is a `std::string`, and the loop calls `setenv` with it in every case. The nearest thing to an ordinary start is the row named "empty", but there the variable exists with an empty value, so `getenv` returns a pointer to an empty string. When the variable was never set, `getenv` returns a null pointer. Those are different inputs to `adopt_told_exe_path`, and only the first is tried today.

To express the missing input, `told` has to be able to hold no value. I make it a `std::optional<std::string>`. The existing rows still compile as they stand, because a string or a literal converts to an engaged optional, and "empty" keeps meaning a variable set to an empty value. A new row, "not told", holds `std::nullopt` and expects `*running`. A magic string or an extra boolean in `Case` would also work, but `process_env` already uses an optional to mean that a variable may be absent, so the test should say it the same way.

Setting or clearing a variable from an optional is needed in both tests, so it becomes a small helper, `set_env`, which calls `setenv` for a value and `unsetenv` for none. Clearing matters even for "not told": the child inherits whatever environment the test run was started with, and merely skipping `setenv` would make the row depend on that.

The checks on the short forms have to change `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` for real. Doing that in the test process and restoring the values afterwards is possible, but an early return from a failed assertion could leave them altered for later tests. The trial test already has the better answer, which is to fork, do the work in the child and report through its exit code. Rather than write the fork and wait a second time, I move them into `exit_code_of`, which takes the body as a function returning an `int`, and let both tests use it.

That move must not weaken the trial test. At present it asserts that `fork` succeeded, that `waitpid` returned the child and that the child exited normally. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that returns a code cannot use them. It returns -1 for any of the three failures instead, and the caller asserts that the code is at least 0. The order matters here: -1 has every bit set, so `-1 & 1` is 1, and without that assertion a crashed child would be misreported as a wrong path. What is lost is only which of the three steps failed; the test still stops in each case, and the message carries the name of the case.

For the new test I set `LOCALAPPDATA` to `/data/local` and `HOME` to `/home/p`, then take `local_app_data()` and `home_folder()`, which the header says should answer `/data/local` and `/home/p`. After that I clear `LOCALAPPDATA` and `XDG_DATA_HOME` and ask again: the documented fallback gives `/home/p/.local/share`. The second question also shows that the short form follows the environment as it is at the time of the call. Finally `process_env("LOCALAPPDATA")` must give no value once the variable is cleared.

Each of those four answers gets its own bit: 1, 2, 4 and 8. If only the fallback were wrong, the child would exit with 4, and just the third expectation would fail, with a message that names it. The largest possible code is 15, which fits easily in an exit status. The trial test keeps its two bits, 1 for the path and 2 for a variable left behind, so a case that got both wrong would still exit with 3.

There is one thing I deliberately leave out of the expectations, which is `local_app_data()` with `HOME` cleared as well. The header promises nullopt when no source gives a folder, yet `home_folder` falls back to the password database, and whether the data folder shares that step still has to be checked in the implementation. Pinning it here would be a guess.

The comment above the trial test describes a path that is taken and paths that are not, and then says what holds "either way". With a third situation that wording no longer fits, so it should mention the launcher that is told nothing and say that in each case the variable is not inherited. For the new row that last check holds from the start, since the variable is absent before `adopt_told_exe_path` runs; what the row really pins down is that the call copes with an absent variable and that `current_exe_path()` still answers the running program.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace ov {
 namespace {
@@ -17,6 +20,26 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets the variable in this process's environment, or clears it when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Runs `body` in a process of its own, whose environment ends with it, and gives the exit code
+// `body` returned; -1 when that process could not be started or did not exit normally.
+int exit_code_of(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(KnownFolders, LocalAppDataFallsBackInOrder) {
@@ -46,6 +69,26 @@
   EXPECT_FALSE(home->empty());
 }
 
+TEST(KnownFolders, WithoutALookupTheProcessEnvironmentIsRead) {
+  const int code = exit_code_of([] {
+    set_env("LOCALAPPDATA", "/data/local");
+    set_env("HOME", "/home/p");
+    const auto named = local_app_data();
+    const auto home = home_folder();
+    set_env("LOCALAPPDATA", std::nullopt);
+    set_env("XDG_DATA_HOME", std::nullopt);
+    const auto fallback = local_app_data();
+    return (named && *named == "/data/local" ? 0 : 1) | (home && *home == "/home/p" ? 0 : 2) |
+           (fallback && *fallback == "/home/p/.local/share" ? 0 : 4) |
+           (process_env("LOCALAPPDATA") ? 8 : 0);
+  });
+  ASSERT_GE(code, 0) << "its process did not exit normally";
+  EXPECT_EQ(code & 1, 0) << "the data folder LOCALAPPDATA names";
+  EXPECT_EQ(code & 2, 0) << "the home folder HOME names";
+  EXPECT_EQ(code & 4, 0) << "the data folder under HOME";
+  EXPECT_EQ(code & 8, 0) << "a cleared variable still has a value";
+}
+
 TEST(KnownFolders, ExecutablePathIsThisTestProgram) {
   auto exe = current_exe_path();
   ASSERT_TRUE(exe.ok()) << exe.error();
@@ -55,7 +98,8 @@
 
 // A new launcher on trial runs from the updater's folder beside its final place and is told that
 // place: from then on it is the launcher there. A path anywhere else, or relative, is not taken.
-// Either way no program it starts inherits the variable. Each case in a process of its own,
+// Told nothing, as at an ordinary start, it is the one that runs. In each case no program it
+// starts inherits the variable. Each case in a process of its own,
 // which adopts it once at its start as the launcher does.
 TEST(KnownFolders, ALauncherOnTrialIsTheOneAtThePathItWasTold) {
   auto running = current_exe_path();
@@ -63,7 +107,7 @@
   const std::filesystem::path beside = running->parent_path().parent_path() / "Ombrevale Launcher";
   struct Case {
     const char* name;
-    std::string told;
+    std::optional<std::string> told;  // nullopt: the variable is not set
     std::filesystem::path answer;
   };
   const Case cases[] = {
@@ -71,22 +115,19 @@
       {"elsewhere", "/opt/elsewhere/OmbrevaleLauncher.exe", *running},
       {"relative", "Ombrevale Launcher", *running},
       {"empty", "", *running},
+      {"not told", std::nullopt, *running},
   };
   for (const auto& c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("OV_UPDATE_LAUNCHER_PATH", c.told.c_str(), 1);
+    const int code = exit_code_of([&c] {
+      set_env("OV_UPDATE_LAUNCHER_PATH", c.told);
       adopt_told_exe_path("OV_UPDATE_LAUNCHER_PATH");
       auto exe = current_exe_path();
       const bool answered = exe.ok() && exe.value() == c.answer;
-      ::_exit((answered ? 0 : 1) | (std::getenv("OV_UPDATE_LAUNCHER_PATH") == nullptr ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << c.name << ": the path it answers";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << c.name << ": the variable is left behind";
+      return (answered ? 0 : 1) | (std::getenv("OV_UPDATE_LAUNCHER_PATH") == nullptr ? 0 : 2);
+    });
+    ASSERT_GE(code, 0) << c.name << ": its process did not exit normally";
+    EXPECT_EQ(code & 1, 0) << c.name << ": the path it answers";
+    EXPECT_EQ(code & 2, 0) << c.name << ": the variable is left behind";
   }
 }
 
